The tag report handler tests pin the PC/XPC/EPC/CRC split only at bit counts picked by hand, so an off-by-one at another length would pass. The bytes placed behind the body are also always four 0xC0, which cannot expose a handler that reads on past a report cut short.

Please cover bit counts from the smallest up to 17 bytes of tag data for the three PC/XPC layouts of format 517 and for several other formats. Also cover items one bit short of their bit count, and reports cut inside the tag data item with the missing rest lying just behind the block.

The tests are built around `ReportCase`. Each row holds a name, a literal body, the number of tag bytes at its end and the fields the callback must see. `Run` puts the body in a pool block and in an exact heap buffer, calls `ulmot_ClientHandleTagReport`, and compares. This works well for cases that deserve a name, such as "100 bits: 12 bytes". It works badly for boundaries, because a bit count is checked only if somebody wrote a row for it.

The handler's job is mostly length arithmetic. For format 517 it turns a bit count into whole bytes, takes off the PC word, takes off one or two XPC words if they are announced, and reserves two bytes for the CRC. The smallest usable report is therefore 32, 48 or 64 bits, depending on the layout. A comparison that is wrong by one in only one layout changes the result in a narrow band of bit counts, and a table of chosen values can easily miss that band.

The second weakness is in `Run` itself. It always hides `{0xC0, 0xC0, 0xC0, 0xC0}` behind the body. Those bytes show up if they are taken as tag data, but they do not complete a report that was cut short. Read as items, 0xC0 is just the header of an Int8 item with id 12, so a handler that walks past the end finds nothing resembling tag data and still reports none.

A concrete input shows this. Take a format-517 report with 64 tag bits, which is 21 bytes long, and keep only its first 3 bytes, the format item. With the present hidden bytes, a handler that ignores `writePtr` sees two small Int8 items in the pool block, and the test passes. If the other 18 bytes of the report lie there instead, the same handler finds a complete tag data item and delivers an EPC, so the comparison with -1 fails.

The exact heap buffer does catch such a read, but only in a build with AddressSanitizer. The pool block exists so that an ordinary build notices too, and for cut reports it can do that only if the bytes behind the body are the right ones. I therefore let `Run` take the hidden bytes as a second parameter and keep the four 0xC0 as its default. The existing `Run(c)` calls keep their meaning.

For the bit counts I considered simply adding more rows. Three layouts over 0 to 136 bits would need 411 of them, and a selection would leave the same kind of hole as today. A loop that fills in a `ReportCase` and passes it to `Run` reuses the existing comparison, including the check that the EPC and its CRC stay inside the tag bits. The limit of 136 bits is 17 bytes, enough for a 96-bit EPC behind the PC alone with its CRC, which takes 128 bits; behind both XPC words the EPC reaches 9 bytes.

A loop needs computed expectations, and the danger is that the test merely repeats the handler. I avoid decoding the PC in the test. Each layout states its words as literal bytes together with the values of `pc`, `xpc1` and `xpc2`, and the offset of the EPC is simply the size of those words. The only arithmetic left is the rule being tested: the whole bytes must hold the words and two CRC bytes, otherwise the report arrives without data and with zeroed words.

The filler after the words matters as well. If it were constant, a CRC read from the wrong place could still compare equal. I give each byte the value 0xA0 plus its offset, so the CRC value tells where it was read. These values also have the top bit set, so behind a PC without bit 0x0200 the EPC begins with what would look like an XPC word announcing another one. A handler that forgets to check the PC bit then fails.

Consider the layout 0x3200, 0x1234 at 48 bits. The tag bytes are 32 00 12 34 A4 A5, the whole byte count is 6, and 6 is exactly 4 plus 2. The new expectation is an EPC at offset 4 with length 0 and a CRC of 0xA4A5. At 47 bits the item carries the same six bytes, but only 5 are whole, so the expectation is no data and zero in all the words. Under the present structure each of these needs its own row.

The tag data item itself is still well formed in both of those examples, so its header byte and header word must be delivered even when the split fails. That is why the swept cases keep `tagDataTaken` true throughout. It separates a report that is too short for what the PC announces from an item whose length is inconsistent, where nothing of the item is taken.

That second situation gets its own loop. An item holding 0 to 17 bytes claims one bit more than those bytes contain, which is the smallest possible overstatement. The reader documents a malformed result for such items, so I expect no data and an untouched header byte and word. I run it for format 517 and for format 1, since the refusal should not depend on how the data would have been split.

Other formats need a sweep too, with a different rule: the data starts at the first tag bit and its length is the bit count divided by 8. I use 0, 1, 516 and 518, because the two neighbours of 517 would expose a range comparison in place of an equality. The bytes start with 32 00 80 00, which would announce two XPC words in format 517. The loop starts at 1 bit, because I do not want to fix whether an empty item in these formats gives a null pointer or an empty range.

The cut reports start at 3 bytes for a similar reason. A cut inside the format item would raise the question of which format applies, and that is not the subject here. From 3 to 20 bytes, the cut falls before the tag data item, inside its header or inside its tag bits, and in all of these cases the item is incomplete. The expectation is one callback without data, for formats 517 and 1.

A failure in a loop is only useful if it names its input. `ReportCase::name` is a `const char *`, which cannot safely hold a composed text, so it becomes a `std::string`. Literal names still initialise it, and `Format` from the test support composes the layout and bit count. The trace in `Run` then no longer needs its explicit conversion. The opening comment should mention the sweeps and the cut reports, because it describes what the tests cover.

@@ -4,6 +4,9 @@
 // with no data. The tag data item ends each body, and every case runs in an
 // exact heap buffer (a read past the body trips AddressSanitizer) and in a
 // pool block with bytes behind the body that would show in the result.
+// Besides the named cases, sweeps run the bit counts up to kSweepBits for each
+// PC/XPC layout and for other formats, items one bit short of their bit count,
+// and reports cut short with the missing rest right behind the block.
 #include "objects_tagpath_support.h"
 
 namespace {
@@ -52,8 +55,21 @@
     return out;
 }
 
+// The largest bit count of the sweeps: 17 bytes of tag data.
+constexpr uint16_t kSweepBits = 136;
+
+// The tag bits of a swept report, as many bytes as `bits` needs: `words`, then
+// bytes of 0xA0 plus their own offset. A CRC read from the wrong place shows
+// by its value, and what follows `words` always has bit 0x8000 set.
+Bytes TagBits(const Bytes &words, uint16_t bits) {
+    Bytes b;
+    for (size_t i = 0; i < (bits + 7u) / 8; ++i)
+        b.push_back(i < words.size() ? words[i] : static_cast<uint8_t>(0xA0 + i));
+    return b;
+}
+
 struct ReportCase {
-    const char *name;
+    std::string name;
     Bytes body;
     size_t tagBitsSize;  // bytes from the first tag bit to the end of the body
     uint16_t pc, xpc1, xpc2;
@@ -70,9 +86,10 @@
         client_ = std::make_unique<ClientProcessor>();
         client_->tagPath.inventory.Set({nullptr, nullptr, Capture, &seen_});
     }
-    void Run(const ReportCase &c) {
-        OnBothEnds(c.body, {0xC0, 0xC0, 0xC0, 0xC0}, [&](MessageBlock *b, const char *where) {
-            SCOPED_TRACE(std::string(c.name) + ", " + where);
+    // `hidden` lies right behind the body in the pool block.
+    void Run(const ReportCase &c, const Bytes &hidden = {0xC0, 0xC0, 0xC0, 0xC0}) {
+        OnBothEnds(c.body, hidden, [&](MessageBlock *b, const char *where) {
+            SCOPED_TRACE(c.name + ", " + where);
             seen_ = Seen{};
             seen_.firstBit = b->writePtr - c.tagBitsSize;
             ulmot_ClientHandleTagReport(client_.get(), 9, 1234, b);
@@ -140,6 +157,48 @@
     for (const ReportCase &c : cases) Run(c);
 }
 
+TEST_F(TagReportHandler, Format517SplitsAtEachBitCountWithRoomForWordsAndCrc) {
+    struct Layout {
+        const char *name;
+        Bytes words;  // PC and XPC words as sent; the EPC starts behind them
+        uint16_t pc, xpc1, xpc2;
+    };
+    const Layout layouts[] = {
+        {"PC alone", {0x30, 0x00}, 0x3000, 0, 0},
+        {"PC and XPC word 1", {0x32, 0x00, 0x12, 0x34}, 0x3200, 0x1234, 0},
+        {"PC and both XPC words", {0x32, 0x00, 0x80, 0x01, 0x00, 0x02}, 0x3200, 0x8001, 0x0002},
+    };
+    for (const Layout &l : layouts) {
+        for (uint16_t bits = 0; bits <= kSweepBits; ++bits) {
+            const Bytes tagBits = TagBits(l.words, bits);
+            const size_t wholeBytes = bits / 8u;
+            ReportCase c{Format("%s, %d bits", l.name, bits), Report(517, bits, tagBits), tagBits.size(), 0, 0, 0, -1, 0,
+                         0, true};
+            if (wholeBytes >= l.words.size() + 2) {
+                c.pc = l.pc;
+                c.xpc1 = l.xpc1;
+                c.xpc2 = l.xpc2;
+                c.dataOffset = static_cast<long>(l.words.size());
+                c.dataLength = static_cast<uint32_t>(wholeBytes - l.words.size() - 2);
+                c.crc = static_cast<uint16_t>(tagBits[wholeBytes - 2] << 8 | tagBits[wholeBytes - 1]);
+            }
+            Run(c);
+        }
+    }
+}
+
+TEST_F(TagReportHandler, ItemOneBitShortOfItsBitCountIsNotTaken) {
+    for (uint16_t format : {517, 1}) {
+        for (size_t held = 0; held <= kSweepBits / 8u; ++held) {
+            const Bytes tagBits = TagBits({0x30, 0x00}, static_cast<uint16_t>(8 * held));
+            const ReportCase c{Format("format %d, %zu bytes held", format, held),
+                               Report(format, static_cast<uint16_t>(8 * held + 1), tagBits), held, 0, 0, 0, -1, 0, 0,
+                               false};
+            Run(c);
+        }
+    }
+}
+
 TEST_F(TagReportHandler, OtherFormatsCarryWholeBytesAndNoPcXpcOrCrc) {
     Bytes hundredBits = Cat({{0x32, 0x00, 0x80, 0x00}, Bytes(kEpc12.begin(), kEpc12.begin() + 9)});  // 13 bytes
     const ReportCase cases[] = {
@@ -152,6 +211,19 @@
         {"bit count beyond the item", Report(1, 200, {1, 2, 3}), 3, 0, 0, 0, -1, 0, 0, false},
     };
     for (const ReportCase &c : cases) Run(c);
+}
+
+TEST_F(TagReportHandler, OtherFormatsCarryTheWholeBytesOfEachBitCount) {
+    // Words that would announce both XPC words in format 517.
+    const Bytes words = {0x32, 0x00, 0x80, 0x00};
+    for (uint16_t format : {0, 1, 516, 518}) {
+        for (uint16_t bits = 1; bits <= kSweepBits; ++bits) {
+            const Bytes tagBits = TagBits(words, bits);
+            const ReportCase c{Format("format %d, %d bits", format, bits), Report(format, bits, tagBits),
+                               tagBits.size(), 0, 0, 0, 0, bits / 8u, 0, true};
+            Run(c);
+        }
+    }
 }
 
 TEST_F(TagReportHandler, OtherItemsPassThroughAndTheLastOneWins) {
@@ -169,6 +241,19 @@
     EXPECT_EQ(r.crc, 0x5C3A);
 }
 
+TEST_F(TagReportHandler, ReportCutShortHasNoDataThoughTheRestLiesBehindTheBlock) {
+    for (uint16_t format : {517, 1}) {
+        const Bytes report = Report(format, 64, {0x30, 0x00, 0x11, 0x22, 0x33, 0x44, 0x5C, 0x3A});
+        // The format item (3 bytes) stays whole; the tag data item never is.
+        for (size_t cut = 3; cut < report.size(); ++cut) {
+            const auto end = report.begin() + static_cast<long>(cut);
+            const ReportCase c{Format("format %d cut to %zu bytes", format, cut), Bytes(report.begin(), end), 0, 0, 0, 0,
+                               -1, 0, 0, false};
+            Run(c, Bytes(end, report.end()));
+        }
+    }
+}
+
 TEST_F(TagReportHandler, NothingHappensWithoutACallback) {
     client_->tagPath.inventory.Set({nullptr, nullptr, nullptr, &seen_});
     ExactBlock b(Report(517, 32, {0x30, 0x00, 0x5C, 0x3A}));
